When the log queue is still full at exit, finish_log_writer gives up on reporting the dropped entries, even if the writer frees room moments later. The loss should still be reported if room appears during the one-second drain, so that the log doesn't look complete when it isn't.

At exit, finish_log_writer looks at dropped_entries and makes a single call to claim_slot to queue an entry with loss_only set. This happens before the drain wait begins. If the queue is full at that moment, claim_slot returns null, the block ends and nothing tries again. A full queue is also exactly what causes drops, so the attempt is most likely to fail when there is a loss to report. The loop below then gives the writer up to a second, and each entry it finishes frees room that nobody uses for the notice.

I move the attempt into the drain loop, because that loop already comes round again whenever the writer finishes an entry. A separate wait for room before the drain would need its own deadline and could lengthen the exit. The attempt sits between the load of ring_tail and the comparison with ring_head. If the claim succeeds, publish_slot moves ring_head on, so the comparison sees the notice as pending and the loop waits for it too. If the claim fails, the queue still holds entries, so the loop sleeps on the tail value it has just read.

The count needs care. claim_slot probably counts a failed claim as one more lost entry, and the present code copies dropped_entries into lost before calling it. With repeated attempts the copy has to be taken once, before the loop, or each failure would inflate the reported number. I call it untold and set it to zero after publishing, so the notice is queued at most once. If the writer stays stuck, the deadline still ends the loop and the loss goes unreported, as it does today.

Take a full queue with 3 dropped entries and a writer that recovers during the drain. Under the present lines the queued entries are written and the loss is never mentioned. Under the new lines the first attempt fails, a later one succeeds once an entry has been written, and the notice reports 3 after everything queued earlier. With room at the start, the first pass queues the notice straight away. A test should hold the writer up, overfill the queue, release the writer during finish_log_writer, and check for one notice with the exact count at the end of the log.

@@ -185,22 +185,25 @@
 void finish_log_writer() {
     if (!writer_running) return;
     const int saved_errno = errno;
-    // A loss with no entry after it is still told, if the queue has room
-    // for the telling (nothing is queued after this).
-    if (dropped_entries > 0) {
-        const unsigned lost = dropped_entries;
-        if (LogSlot* slot = claim_slot()) {
-            slot->lost_before = lost;
-            slot->loss_only = true;
-            publish_slot();
-        }
-    }
+    // A loss with no entry after it is still told, once the queue has room
+    // for the telling (nothing is queued after this). The count is taken
+    // here, once: a claim that fails adds to dropped_entries.
+    unsigned untold = dropped_entries;
     // Up to a second for what is queued: the flag file is gone already, and
     // pppd has had its signal.
     drain_waiting.store(1, std::memory_order_seq_cst);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         const uint32_t tail = ring_tail.load(std::memory_order_seq_cst);
+        // A full queue has room again once the writer finishes an entry.
+        if (untold > 0) {
+            if (LogSlot* slot = claim_slot()) {
+                slot->lost_before = untold;
+                slot->loss_only = true;
+                publish_slot();
+                untold = 0;
+            }
+        }
         if (tail == ring_head.load(std::memory_order_relaxed)) break;
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) break;
